The wind style's attack choice is hard to follow. Paying the MP, setting the next state and working out where each whirlwind or slash appears are interleaved in one long branch chain, and the same bookkeeping is written out per move. The dash, dash jump and air ride each repeat the same afterimage arguments, and the air ride and speed star repeat the same closing steps. Please tidy this so that each rule is stated once and the order of choices is easy to read. Play must stay exactly the same: costs, powers, positions, states, frames and trails.

WindAttackChoice does three jobs at once. It decides which move the held buttons ask for, it spawns the attack objects of that move, and it does the bookkeeping of MP, state and frame. The three moves sit in one if / else-if chain with the spawning code inside the branches, so the order of precedence, which is what the function is really about, is spread over some thirty lines.

The bookkeeping is the clearest repetition. Each of the three branches subtracts its own cost from p.mp and assigns p.state, and the reset of p.frame and the return of Choice::kMade sit at the bottom, shared by fall-through. That shared tail is also why the chain needs a final else that returns Choice::kNone: without it, a player with too little MP would reach the frame reset. Someone adding a move has to notice this arrangement before touching anything.

The condition for the two special moves is repeated as well. The whirlwind and the air ride both test that p.mp covers the cost and that the skill's entry in p.flags equals 1. Only the skill and the cost differ, so a small predicate, CanCast, taking those two values says the same thing once. The slash needs no skill, so it keeps a plain comparison against kSlashCost instead of being forced through that predicate.

I move the paying into PayMove, which takes the cost and the next state, sets p.frame to 0 and returns Choice::kMade. Returning the enum value from the helper lets each branch end with one return statement, so the chain becomes a sequence of early exits. The name Choice is declared just above the place where the helpers go, so no forward declaration is needed.

The spawning goes into SpawnWhirlwinds and SpawnSlashes. Each keeps its arithmetic and its test of kSkillSplash as it stands. I considered one generic spawner driven by an offset table, because kSplashWhirlwinds already has that form. However, the whirlwinds are placed relative to a point ahead of the player and the slashes relative to the player, and the slash also picks its type by kSkillLongReach. A common routine would need enough parameters to hide more than it explains.

The order of effects within a move has to survive. Today the attack is spawned first, then the MP is taken, then the state and frame are set. In the new form the spawning call stands directly before the PayMove call, so SpawnAttack still runs while p.mp, p.state and p.frame hold their old values. The comment above the function says that the MP goes even when the pool has no room, and that stays true, because the result of SpawnAttack is still ignored here.

Fall-through between the moves needs the most care. If Z and up are held but the whirlwind is not learned or not affordable, the present chain goes on to test the air ride and then the slash. Separate if statements with early returns behave the same way, because a failed condition simply reaches the next test. When the whirlwind condition holds, the function always returns, either Choice::kBlocked because one is still out or Choice::kMade. Nothing after that point runs, exactly as in the chain.

Take a player with attack 30, facing 1, width 40, at x 400 and y 300, holding Z and up, with the whirlwind learned, enough MP and none out. The present lines compute power 84 and ahead 700. Without the splash skill one whirlwind appears at x 570 and y 305, p.mp drops by kWhirlwindCost, the state becomes 3 and the frame 0. The new lines give the same values. With the splash skill both versions place four, at (540, 305), (570, 275), (570, 335) and (600, 305), in that order.

For the same player holding only Z, the slash power is 4 * 30 / 3, which is 40. Without the splash skill there is one slash at y 300, and with it there are two, at y 290 and then y 320. Both versions take kSlashCost and go to recoveryState, which is 2 when WindDashJump calls the function. If the MP is below kSlashCost, both return Choice::kNone and leave the frame and state alone. The inverted test, p.mp < kSlashCost, is the exact complement of the present p.mp >= kSlashCost.

The second repetition lies in the handlers. The dash, the dash jump and the air ride each call trail.Record with interval 3, a maximum of 5 entries and the player's own frame, position, image and facing. The two numbers describe the look of the style, and today a change to them has to be made three times. RecordTrail holds them in one place. It takes the player by reference and reads the fields at the moment of the call, so it has to stay after the assignment of image, and in each handler it does.

The air ride and the speed star both finish by setting image to kWalk and both frame and state to 0. EndFlight covers these three assignments. It deliberately leaves step alone, because the air ride still passes step to PlaceKeptAttack after the branch and the speed star still looks up its kept slot through it in the same update. Clearing step there would break the last placement of the attack.

The speed star also sets flightAngle to 0 when it ends. I leave that line in the handler, since the air ride's ending does not touch the angle and a shared helper should not quietly start doing so. For example, when the air ride's frame counts up from 31 to 32, both versions end with image kWalk, frame 0 and state 0, and then place the blast once more.

The helpers stay in this file's anonymous namespace instead of going to the shared moves in PlayerMoves.h. That header is for steps that several styles use, and these helpers carry wind costs, the wind sheet and wind attack types. PayFinisher already exists there, but it also empties the gauge and refuses when the MP is short, so it does not suit ordinary attacks. The handlers keep their names and signatures, because Player.h declares them and the handler table stores pointers to them.

A test should pin the observable state and not the helpers. Useful cases are Z with up and Z with down, each learned and unlearned, and the slash with the splash skill on and off, checking p.mp, state, frame and the spawned records in order. A blocked whirlwind should leave MP, state and frame untouched. The last update of the air ride and of the speed star should show the kWalk image, with the kept attack still placed. All of these should hold before and after the change, since none of the results is meant to move.

@@ -39,6 +39,59 @@
 
 enum class Choice { kNone, kMade, kBlocked };
 
+// Whether `skill` is learned and there are `cost` MP for it.
+bool CanCast(const Player& p, int skill, int cost) {
+  return p.mp >= cost && p.flags[skill] == 1;
+}
+
+// Takes `cost` MP and starts state `next` from frame 0.
+Choice PayMove(Player& p, int cost, int next) {
+  p.mp -= cost;
+  p.state = next;
+  p.frame = 0;
+  return Choice::kMade;
+}
+
+// The whirlwind ahead of the player; four of them with the splash skill.
+void SpawnWhirlwinds(Player& p) {
+  const int power = static_cast<int>(2.8 * p.attack);
+  const int ahead = p.x + p.facing * (p.width + 260);
+  if (p.flags[kSkillSplash] == 1) {
+    for (const auto& w : kSplashWhirlwinds) {
+      p.SpawnAttack(power, ahead + w[0], p.y + w[1], p.facing, ATTACK_WHIRLWIND);
+    }
+  } else {
+    p.SpawnAttack(power, ahead - 130, p.y + 5, p.facing, ATTACK_WHIRLWIND);
+  }
+}
+
+// The slash at the player; two of them, one above the other, with the
+// splash skill.
+void SpawnSlashes(Player& p) {
+  const int power = 4 * p.attack / 3;
+  const int type = p.flags[kSkillLongReach] == 1 ? ATTACK_WIND_SLASH : ATTACK_WIND_THRUST;
+  if (p.flags[kSkillSplash] == 1) {
+    p.SpawnAttack(power, p.x, p.y - 10, p.facing, type);
+    p.SpawnAttack(power, p.x, p.y + 20, p.facing, type);
+  } else {
+    p.SpawnAttack(power, p.x, p.y, p.facing, type);
+  }
+}
+
+// The trail of the dash, the dash jump and the air ride (interval 3, at
+// most 5 entries).
+void RecordTrail(Player& p) {
+  p.trail.Record(3, p.frame, 5, p.x, p.y, p.image, p.facing);
+}
+
+// The end of the air ride and of the speed star: the standing cell and
+// state 0. step stays, it still holds the kept attack's slot.
+void EndFlight(Player& p) {
+  p.image = kWalk;
+  p.frame = 0;
+  p.state = 0;
+}
+
 bool HasWhirlwind(const Player& p) {
   for (const AttackObject& a : p.attacks) {
     if (a.type == ATTACK_WHIRLWIND) return true;
@@ -51,38 +104,17 @@
 // goes even when the pool has no room for the attack.
 Choice WindAttackChoice(Player& p, int recoveryState) {
   if (!Held(PAD_Z)) return Choice::kNone;
-  if (Held(PAD_UP) && p.mp >= kWhirlwindCost && p.flags[kSkillWhirlwind] == 1) {
+  if (Held(PAD_UP) && CanCast(p, kSkillWhirlwind, kWhirlwindCost)) {
     if (HasWhirlwind(p)) return Choice::kBlocked;
-    const int power = static_cast<int>(2.8 * p.attack);
-    const int ahead = p.x + p.facing * (p.width + 260);
-    if (p.flags[kSkillSplash] == 1) {
-      for (const auto& w : kSplashWhirlwinds) {
-        p.SpawnAttack(power, ahead + w[0], p.y + w[1], p.facing, ATTACK_WHIRLWIND);
-      }
-    } else {
-      p.SpawnAttack(power, ahead - 130, p.y + 5, p.facing, ATTACK_WHIRLWIND);
-    }
-    p.mp -= kWhirlwindCost;
-    p.state = 3;
-  } else if (Held(PAD_DOWN) && p.mp >= kAirRideCost && p.flags[kSkillAirRide] == 1) {
-    p.mp -= kAirRideCost;
-    p.state = 7;   // the air ride state spawns the blast
-  } else if (p.mp >= kSlashCost) {
-    const int power = 4 * p.attack / 3;
-    const int type = p.flags[kSkillLongReach] == 1 ? ATTACK_WIND_SLASH : ATTACK_WIND_THRUST;
-    if (p.flags[kSkillSplash] == 1) {
-      p.SpawnAttack(power, p.x, p.y - 10, p.facing, type);
-      p.SpawnAttack(power, p.x, p.y + 20, p.facing, type);
-    } else {
-      p.SpawnAttack(power, p.x, p.y, p.facing, type);
-    }
-    p.mp -= kSlashCost;
-    p.state = recoveryState;
-  } else {
-    return Choice::kNone;
-  }
-  p.frame = 0;
-  return Choice::kMade;
+    SpawnWhirlwinds(p);
+    return PayMove(p, kWhirlwindCost, 3);
+  }
+  if (Held(PAD_DOWN) && CanCast(p, kSkillAirRide, kAirRideCost)) {
+    return PayMove(p, kAirRideCost, 7);   // the air ride state spawns the blast
+  }
+  if (p.mp < kSlashCost) return Choice::kNone;
+  SpawnSlashes(p);
+  return PayMove(p, kSlashCost, recoveryState);
 }
 
 }  // namespace
@@ -147,7 +179,7 @@
     TurnBack(*this);
   }
   image = kWalk + 5;
-  trail.Record(3, frame, 5, x, y, image, facing);
+  RecordTrail(*this);
 }
 
 void Player::WindDashJump() {
@@ -157,7 +189,7 @@
   Sway(*this, 11);
   WindAttackChoice(*this, 2);
   if (landed == 1) state = 1;
-  trail.Record(3, frame, 5, x, y, image, facing);
+  RecordTrail(*this);
 }
 
 void Player::WindStance() {
@@ -179,11 +211,9 @@
   MoveAhead(*this, 15);
   if (frame < 25) {
     speedY = 1;
-    trail.Record(3, frame, 5, x, y, image, facing);
+    RecordTrail(*this);
   } else if (frame == 32) {
-    image = kWalk;
-    frame = 0;
-    state = 0;
+    EndFlight(*this);
   }
   PlaceKeptAttack(step, ATTACK_AIR_BLAST, x - 75, y - 50);
 }
@@ -215,9 +245,7 @@
     Move(static_cast<int>(std::cos(flightAngle) * kFlightSpeed), 0);
   } else {
     flightAngle = 0;
-    image = kWalk;
-    frame = 0;
-    state = 0;
+    EndFlight(*this);
   }
   const int kept = KeptSlot(step, ATTACK_SPEED_STAR);
   if (kept >= 0) {
